When a pulled table differs from the served one in the full pull test, the failure output is two whole tables of escaped binary, and the reader must hunt for the difference. The failure should say where the tables first diverge and show the record concerned, with the comparison staying just as strict.

The loop over `kAllTables` compares `image.Of(table).bytes` with `g_driver.image.Of(table).bytes` through `EXPECT_EQ`. Both sides are `std::string` objects full of packed binary records, so on a mismatch gtest prints each string in full with its unprintable bytes escaped. The table name is appended, but nothing says which record is wrong, or whether records are missing or merely altered. For a pull that works frame by frame, that position is the first clue to the cause.

I want a predicate, `SameRecords`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It starts with the same whole-string equality, so it passes and fails on exactly the same data as the present check. Only after a mismatch does it look for the first differing byte and turn that into a record number and an offset with `record_size`. Comparing record by record with `EXPECT_EQ` in the loop would also locate the fault, but one lost record shifts all later ones, so a single slip would produce a long run of failures. The table name stays on the assertion.

Take two tables of 74-byte records that differ only at byte 7585. Today both tables are printed whole. With the predicate, the message gives both byte lengths, then byte 7585, record 102, offset 37, followed by that record from each side. If the served table holds 148 bytes and the pulled one only the first 74, the scan stops at the end of the shorter string. The message then names byte 74, record 1, offset 0, and shows the pulled record as an empty string.

That second case is the one to be careful with. The scan must not read past the shorter string, and `substr` must not start beyond its end. The record start is never greater than the differing position, which is itself at most the shorter length, so both calls are safe. The division needs a nonzero `record_size`; the `MarketImage` constructor probably sets it for each table.

@@ -89,6 +89,22 @@
     return static_cast<int32_t>(2 + n * block->record_size);
 }
 
+// Compares two tables byte for byte. A mismatch is told by the first record that differs, not by
+// a dump of both tables; a record missing from the shorter table is shown as "".
+::testing::AssertionResult SameRecords(const RecordBlock& pulled, const RecordBlock& served) {
+    if (pulled.bytes == served.bytes) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(pulled.bytes.size(), served.bytes.size());
+    size_t at = 0;
+    while (at < shorter && pulled.bytes[at] == served.bytes[at]) ++at;
+    const size_t size = served.record_size;
+    const size_t record = at / size;
+    return ::testing::AssertionFailure()
+           << "pulled " << pulled.bytes.size() << " bytes, served " << served.bytes.size()
+           << "; first difference at byte " << at << " (record " << record << ", offset " << at % size << ")"
+           << "\n  pulled record: " << ::testing::PrintToString(pulled.bytes.substr(record * size, size))
+           << "\n  served record: " << ::testing::PrintToString(served.bytes.substr(record * size, size));
+}
+
 class MarketPull : public ::testing::Test {
 protected:
     MarketPull() : m_Driver("/nonexistent/Zephyr.so") {
@@ -123,7 +139,7 @@
         EXPECT_EQ(image.market, g_driver.image.market);
         EXPECT_EQ(image.categories, g_driver.image.categories);
         for (Table table : kAllTables) {
-            EXPECT_EQ(image.Of(table).bytes, g_driver.image.Of(table).bytes) << TableName(table);
+            EXPECT_TRUE(SameRecords(image.Of(table), g_driver.image.Of(table))) << TableName(table);
         }
     }
 }
